The test that ends the program around a live player makes just one player per child process: it is either still playing or being shut down. A program that replaces one sound with another can end with both at once, one player playing while another shuts down on its background thread, and that mix is not covered. Extend the test so the mix is checked too, both for returning from main and for End, with a clean exit expected each time. Keep the two existing situations, and let a failure say which situation it came from.

The test runs a child process through `endWhilePlaying`, which creates one `MpvEngine`, loads `tone3s.mp3`, waits for `playbackStarted`, and then either resets the engine or releases it. The choice is the `disposeFirst` boolean, so a child holds exactly one player in exactly one of two states. With `disposeFirst` false, the player is still playing when the process ends and no shutdown is under way. With `disposeFirst` true, a shutdown has been started and no other player is alive.

What is missing is the overlap. While one player plays, libmpv's threads may still call back, and while another is being disposed of, its shutdown runs on a background thread. Whatever the program does at exit about pending shutdowns probably has to work while a second, live player is still producing callbacks. Each state passing alone does not prove that the two pass together. The overlap is also an ordinary situation, because replacing one sound with another can leave an old player shutting down beside a new one.

A second boolean would be the smallest change to the signature, but it would allow a fourth combination with no player at all, and two bare booleans read poorly at the call. I prefer a local enum beside `Ending`, with the values `Playing`, `ShuttingDown` and `OneOfEach`. Starting a player then has to happen up to twice, so I move the creation, the load and the wait into a `startPlaying` lambda that returns the `std::unique_ptr`. The failure path stays as it is: if the fixture never plays, the child prints its message and leaves with code 3, which `ExitedWithCode(0)` rejects for either player.

The order inside the child matters. If I started one player, reset it and only then started the second, the shutdown could be over before the second player had any sound, and the child would test little more than the playing case. So both players are started first, the one to be disposed of before the one that is kept. The reset comes after both waits, directly before the process ends, which gives the shutdown the best chance of still being in progress. It also means the kept player has only just reported `playbackStarted`, so it should still be playing at the end. The test cannot force the shutdown to be unfinished at that moment, but this is equally true of the present shutdown case.

Take `Ending::End` as an example. Today `disposeFirst` false gives one released player and `disposeFirst` true gives one reset player, and no argument produces both. With the new code, `Players::Playing` leaves `disposed` null, so its `reset()` does nothing and `kept` is released while playing. `Players::ShuttingDown` leaves `kept` null, so releasing it does nothing and `disposed` is reset. `Players::OneOfEach` fills both pointers, resets the first and releases the second before `rt::End()` is called. The two old situations therefore reach the end of the process with the same players in the same state as before.

The audio output must be set to `"null"` before any engine exists, since the setting applies to players created from then on. I keep that call at the start of `endWhilePlaying`, ahead of both starts, so one call serves both players. The second player is created while the first one's threads run, which the engine is meant to allow.

The loop has to name three situations, so the conditional inside `SCOPED_TRACE` no longer suffices. A small local struct pairs each `Players` value with its trace text, and the existing texts "playing" and "shutting down" are kept. Each situation is still run with both endings, which makes six child processes instead of four, and each must exit with code 0. The comment above the test lists the situations it covers, so it has to mention the new one as well.

@@ -30,32 +30,44 @@
     media::testing::setAudioOutput({});
 }
 
-// The program may end while a player plays (libmpv's threads still call back) or while one is
-// being shut down on its background thread: from main (static objects destroyed, exit handlers
-// run) or by End (neither). Either way the process must end cleanly, with no crash and no
-// sanitizer report.
+// The program may end while a player plays (libmpv's threads still call back), while one is
+// being shut down on its background thread, or with one of each, as when a sound has just
+// replaced another: from main (static objects destroyed, exit handlers run) or by End (neither).
+// Either way the process must end cleanly, with no crash and no sanitizer report.
 TEST(MpvEngine, TheProgramEndsCleanlyWhilePlayersPlayOrShutDown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child of its own, started afresh
     enum class Ending { ReturnFromMain, End };
-    const auto endWhilePlaying = [](Ending ending, bool disposeFirst) {
-        media::testing::setAudioOutput("null");
+    enum class Players { Playing, ShuttingDown, OneOfEach };
+    const auto startPlaying = [] {
         auto engine = std::make_unique<media::MpvEngine>(media::EngineSettings{});
         engine->load(media_testing::fixture("tone3s.mp3"), false);
         if (!media_testing::waitFor([&] { return engine->state().playbackStarted; })) {
             std::fprintf(stderr, "the fixture never played\n");
             std::_Exit(3);
         }
-        if (disposeFirst)
-            engine.reset();  // its shutdown starts on a thread of its own
-        else
-            static_cast<void>(engine.release());  // still playing when the program ends
+        return engine;
+    };
+    const auto endWhilePlaying = [&](Ending ending, Players players) {
+        media::testing::setAudioOutput("null");
+        std::unique_ptr<media::MpvEngine> disposed;
+        std::unique_ptr<media::MpvEngine> kept;
+        // Both play before either is disposed of, so that the shutdown is as fresh as can be.
+        if (players != Players::Playing) disposed = startPlaying();
+        if (players != Players::ShuttingDown) kept = startPlaying();
+        disposed.reset();  // its shutdown starts on a thread of its own
+        static_cast<void>(kept.release());  // still playing when the program ends
         if (ending == Ending::End) rt::End();
         std::exit(0);  // what returning from main does
     };
-    for (const bool disposeFirst : {false, true}) {
-        SCOPED_TRACE(disposeFirst ? "shutting down" : "playing");
-        EXPECT_EXIT(endWhilePlaying(Ending::ReturnFromMain, disposeFirst), ::testing::ExitedWithCode(0), "");
-        EXPECT_EXIT(endWhilePlaying(Ending::End, disposeFirst), ::testing::ExitedWithCode(0), "");
+    struct Case {
+        Players players;
+        const char* name;
+    };
+    for (const Case& each : {Case{Players::Playing, "playing"}, Case{Players::ShuttingDown, "shutting down"},
+                             Case{Players::OneOfEach, "one playing, one shutting down"}}) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EXIT(endWhilePlaying(Ending::ReturnFromMain, each.players), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(endWhilePlaying(Ending::End, each.players), ::testing::ExitedWithCode(0), "");
     }
 }
 
